When a swing, advert, handle or unlocking check in the manual door tests fails, the output gives little more than a bare boolean. It does not say which moment of the swing was being checked, where the leaf stood or whether the door was locked. The two case tables are traced as raw flags that must be decoded, and one handle case is described wrongly: that handle hangs on neither door. Please make these failure texts readable on their own, so a broken door can be diagnosed from the log. What the tests check must stay the same.

The checks on a door's swing are mostly boolean flags: openProcess, closeProcess and closed. When EXPECT_TRUE(door->closeProcess) fails, GoogleTest prints the expression, the actual value false and the expected value true. That is correct but thin, because the useful question is what the door was doing instead, and the text does not answer it.

The swing tests make this worse because they check the same flags at several moments. In the first one, openProcess is checked right after the first use and again after the opening should have ended. In the reversal test, openProcess and closeProcess are each checked after two different uses. Only the line number and the actual and expected values separate these failures, so whoever reads a log has to open the source and replay the sequence.

The two tables have a similar problem. The advert table traces a failing row as "pursuit true catch false", and the handle table traces one as "single true onFirst false". The second is the harder to read, since onFirst being false means that the handle hangs on neither door, which is explained only by a comment on the field.

That table also contradicts itself. The row with single true and onFirst false carries the comment "a single-door handle on a door it does not control", yet the field comment says "else on neither", and the Make call passes nullptr as the parent in that case. The handle therefore hangs on no door at all. Wording for the trace should follow what the row builds, not the old comment.

I want one small helper in the fixture, State, that turns a door into a sentence. It gives the object's name, the angle from Angle(door), whether closed is set, which swing flags are set, and the lock. The lock belongs there because a ManualDoorController opens the code panel rather than swinging a door that is locked for the player, so a locked door is a likely reason for a handle that moves nothing.

State should report the flags as they are and not reduce them to a single word. If a fault left openProcess and closeProcess both set, a chain of else branches would show only the first and hide the contradiction. With separate conditions the text says both "opening" and "closing", and "at rest" appears only when neither flag is set. In the same way, closed is printed independently of the angle, so a door marked closed at 40 degrees is visible as such.

The alternative already present in this code is SCOPED_TRACE, and I do not want it for the swing stages. A trace takes its text when the scope is entered, so a door state captured there would be stale after the next StepSeconds. A message streamed onto the assertion is evaluated only when that assertion fails, at that very moment, so it shows the current state and costs nothing on a passing run. For the tables, SCOPED_TRACE remains the right tool, because a row's description does not change during its iteration.

Each streamed message begins with the stage and then gives the state. Suppose the second use in the first test does nothing and the leaf stays fully open. Today the failure shows only that door->closeProcess is false where true is expected. With the new text it also says "on the second use: 'Door' at 90.000000 degrees: not closed, at rest, unlocked", give or take rounding in the angle. That points at the use being ignored, not at a swing that runs the wrong way.

For the tables, each row gets a short text as its first field and the trace prints that text. The row with pursuit true and catchUp false reads "a pursuit, no catch" instead of "pursuit true catch false". The handle row with single true and onFirst false reads "a single-door handle on neither door", which also replaces the mistaken comment. The boolean fields stay, since they still drive the setup and the expectations.

The handle loop has two doors, so its messages have to say which one they mean. I prefix them with "first door: " and "second door: ", and State adds the object's name after that. In the unlocking test the stages are the use while locked, the moment after UnlockDoors, and the use after unlocking. The same openProcess flag is checked in all three, so the stage prefix matters there as much as in the swing tests.

For the angle I use std::to_string, which prints six decimals. That is more than anyone needs, but it requires no new include, and std::to_string already builds the door names in these loops. Streaming through testing::Message would print even more digits for a float. The helper only reads the door, so a failing assertion cannot disturb the checks that follow it.

No condition, tolerance, step duration or expected value changes, so the tests accept and reject exactly the same door behaviour as before. No new test case is needed, because the subject is the text of a failure and not the behaviour of a door. The sensible way to look at the result is to invert an expectation locally for a moment, one in a swing test and one in each table, and read what comes out.

@@ -43,6 +43,17 @@
   static float Angle(ManualDoor* door) {
     return Quaternion::Angle(Quaternion::identity(), door->transform().localRotation());
   }
+  // What a door is doing, for failure texts. Every flag is told as it stands, so that
+  // a contradiction (opening and closing at once) shows.
+  static std::string State(ManualDoor* door) {
+    std::string text = "'" + door->name() + "' at " + std::to_string(Angle(door)) + " degrees: ";
+    text += door->closed ? "closed" : "not closed";
+    if (door->openProcess) text += ", opening";
+    if (door->closeProcess) text += ", closing";
+    if (!door->openProcess && !door->closeProcess) text += ", at rest";
+    text += door->ClosedForPlayer() ? ", locked" : ", unlocked";
+    return text;
+  }
   int adverts = 0;
 };
 
@@ -50,20 +61,21 @@
   ManualDoor* door = MakeDoor("Door");
   Step();
   door->OpenCloseDoorStart();
-  EXPECT_TRUE(door->openProcess);
-  EXPECT_FALSE(door->closed);
+  EXPECT_TRUE(door->openProcess) << "on the first use: " << State(door);
+  EXPECT_FALSE(door->closed) << "on the first use: " << State(door);
   StepSeconds(1);
-  EXPECT_NEAR(Angle(door), 45, 1.5);
+  EXPECT_NEAR(Angle(door), 45, 1.5) << "a second into the opening: " << State(door);
   StepSeconds(1.2);
-  EXPECT_FALSE(door->openProcess);
-  EXPECT_TRUE(ManualDoor::SameRotation(door->transform().localRotation(), door->openRotation));
-  EXPECT_FALSE(door->closed);  // open and at rest
-
-  door->OpenCloseDoorStart();
-  EXPECT_TRUE(door->closeProcess);
+  EXPECT_FALSE(door->openProcess) << "once fully open: " << State(door);
+  EXPECT_TRUE(ManualDoor::SameRotation(door->transform().localRotation(), door->openRotation))
+      << "once fully open: " << State(door);
+  EXPECT_FALSE(door->closed) << "open and at rest: " << State(door);
+
+  door->OpenCloseDoorStart();
+  EXPECT_TRUE(door->closeProcess) << "on the second use: " << State(door);
   StepSeconds(2.2);
-  EXPECT_TRUE(door->closed);
-  EXPECT_FALSE(door->closeProcess);
+  EXPECT_TRUE(door->closed) << "once shut again: " << State(door);
+  EXPECT_FALSE(door->closeProcess) << "once shut again: " << State(door);
   EXPECT_EQ(adverts, 1);  // only the opening from fully closed asked
 }
 
@@ -73,30 +85,37 @@
   door->OpenCloseDoorStart();
   StepSeconds(1);  // about half open
   float half = Angle(door);
-  ASSERT_GT(half, 30);
+  ASSERT_GT(half, 30) << "a second into the opening: " << State(door);
   door->OpenCloseDoorStart();  // closing from here, not from fully open
-  EXPECT_FALSE(door->openProcess);
-  EXPECT_TRUE(door->closeProcess);
-  Step();
-  EXPECT_LT(Angle(door), half);
+  EXPECT_FALSE(door->openProcess) << "a use while opening: " << State(door);
+  EXPECT_TRUE(door->closeProcess) << "a use while opening: " << State(door);
+  Step();
+  EXPECT_LT(Angle(door), half) << "one frame after the reversal: " << State(door);
   StepSeconds(0.5);
   door->OpenCloseDoorStart();  // and back towards open, with no second advert
-  EXPECT_TRUE(door->openProcess);
-  EXPECT_FALSE(door->closeProcess);
+  EXPECT_TRUE(door->openProcess) << "a use while closing: " << State(door);
+  EXPECT_FALSE(door->closeProcess) << "a use while closing: " << State(door);
   StepSeconds(2.5);
-  EXPECT_TRUE(ManualDoor::SameRotation(door->transform().localRotation(), door->openRotation));
+  EXPECT_TRUE(ManualDoor::SameRotation(door->transform().localRotation(), door->openRotation))
+      << "once fully open: " << State(door);
   EXPECT_EQ(adverts, 1);
 }
 
 TEST_F(ManualDoorTest, TheAdvertIsAskedOnlyOutsideAPursuitOrACatch) {
   struct Case {
+    const char* what;
     bool pursuit, catchUp;
     int adverts;
-  } cases[] = {{false, false, 1}, {true, false, 0}, {false, true, 0}, {true, true, 0}};
+  } cases[] = {
+      {"no pursuit, no catch", false, false, 1},
+      {"a pursuit, no catch", true, false, 0},
+      {"a catch, no pursuit", false, true, 0},
+      {"a pursuit and a catch", true, true, 0},
+  };
   AIDataAboutPlayer* data = Make("AIData")->AddComponent<AIDataAboutPlayer>();
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pursuit " << c.pursuit << " catch " << c.catchUp);
+    SCOPED_TRACE(c.what);
     ManualDoor* door = MakeDoor("Door" + std::to_string(n++));
     Step();
     AIDataAboutPlayer::pursuit = c.pursuit;
@@ -104,7 +123,7 @@
     adverts = 0;
     door->OpenCloseDoorStart();
     EXPECT_EQ(adverts, c.adverts);
-    EXPECT_TRUE(door->openProcess);  // the door opens either way
+    EXPECT_TRUE(door->openProcess) << "the door opens either way: " << State(door);
   }
 }
 
@@ -164,17 +183,18 @@
 
 TEST_F(ManualDoorTest, AHandleMovesItsOwnDoorOrAllOfThem) {
   struct Case {
+    const char* what;
     bool single;
     bool onFirst;  // the handle hangs on the first door (else on neither)
     bool firstMoves, secondMoves;
   } cases[] = {
-      {true, true, true, false},
-      {true, false, false, false},  // a single-door handle on a door it does not control
-      {false, false, true, true},
+      {"a single-door handle on the first door", true, true, true, false},
+      {"a single-door handle on neither door", true, false, false, false},
+      {"a handle for both doors, on neither", false, false, true, true},
   };
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "single " << c.single << " onFirst " << c.onFirst);
+    SCOPED_TRACE(c.what);
     ManualDoor* a = MakeDoor("A" + std::to_string(n));
     ManualDoor* b = MakeDoor("B" + std::to_string(n++));
     engine::GameObject* handle = Make("Handle", c.onFirst ? &a->gameObject() : nullptr);
@@ -184,8 +204,8 @@
     ctrl->doorsForControl = {a, b};
     Step();
     ctrl->Use();
-    EXPECT_EQ(a->openProcess, c.firstMoves);
-    EXPECT_EQ(b->openProcess, c.secondMoves);
+    EXPECT_EQ(a->openProcess, c.firstMoves) << "first door: " << State(a);
+    EXPECT_EQ(b->openProcess, c.secondMoves) << "second door: " << State(b);
   }
   // A handle with no doors does nothing.
   ManualDoorController* empty = Make("Empty")->AddComponent<ManualDoorController>();
@@ -212,17 +232,17 @@
   ctrl->questsNameForFinish = {"OpenVault", "", "FindTheWay"};
   Step();
   ctrl->Use();  // locked and no panel in the scene: nothing moves
-  EXPECT_TRUE(door->closed);
-  EXPECT_FALSE(door->openProcess);
+  EXPECT_TRUE(door->closed) << "a use while locked: " << State(door);
+  EXPECT_FALSE(door->openProcess) << "a use while locked: " << State(door);
   ctrl->UnlockDoors();
-  EXPECT_FALSE(door->ClosedForPlayer());
+  EXPECT_FALSE(door->ClosedForPlayer()) << "just unlocked: " << State(door);
   EXPECT_EQ(engine::Preferences::GetInt("Vault", -1), 0);
-  EXPECT_TRUE(door->closed);
-  EXPECT_FALSE(door->openProcess);
+  EXPECT_TRUE(door->closed) << "just unlocked: " << State(door);
+  EXPECT_FALSE(door->openProcess) << "just unlocked: " << State(door);
   EXPECT_EQ(story->completedQuestsNames, (std::vector<std::string>{"OpenVault", "FindTheWay"}));
   EXPECT_TRUE(story->IsInActiveQuests("Elsewhere"));
   ctrl->Use();
-  EXPECT_TRUE(door->openProcess);
+  EXPECT_TRUE(door->openProcess) << "a use after unlocking: " << State(door);
 }
 
 TEST_F(ManualDoorTest, TheColourCodeIsMadeOnceFromTheDigitsZeroToTwo) {
